CRecordingDetailRecordSet spells out how a result row becomes an SRecordingDetail twice, once for reading a single detail and once for reading a list. Both places repeat the same eight columns, the same eight outputs and the same two ID conversions. Because columns and outputs pair by position, a change made in only one place would make the two reads disagree without any compile error. The opening of the select text is also written out twice. Please have each of these stated once, with results, row order, SQL text and return values staying exactly as they are.

ReadDetail and ReadDetailRows both step the result with MoveNextColumns and turn the row into an SRecordingDetail. Each declares the locals id and recordingId, passes the same eight columns from ColumnID to ColumnEndTime, passes eight matching pointers, and then wraps the two integers in SObvCoreDeviceId. The only real difference is what follows: ReadDetail returns true after one row, while ReadDetailRows moves the detail into the list and goes round again.

The repetition is risky because MoveNextColumns pairs its two lists by position. ColumnStartTime and ColumnEndTime both go to CDateTime members, and ColumnIsArchived and ColumnIsLocal both go to bool members. If somebody reorders one list and forgets its partner, the code still compiles and silently swaps two values. With two copies, that mistake can also affect only one of the reads, so a recording's detail could look right in a list and wrong when it is read by its ID.

I want one function that reads the next row into a detail, and both reads should call it. The natural home would be a private member, but that needs a declaration in the header, and nothing outside this file has to know about the function. MoveNextColumns and the column enumerators are public, so a function in an unnamed namespace that takes the set by reference can do the job. I call it ReadNextDetail. Inside it, a short local alias keeps the qualified column names readable.

Another option is to let ReadDetail call ReadDetailRows and take the first entry of a vector. I reject that because ReadDetail uses SelectBound while ReadDetailRows appends an ORDER by to a text it is given and runs it, so the statement sent to the engine would change. Sharing only the row conversion leaves both statements alone.

The failure behaviour of the single read needs care. Today detail.ID and detail.RecordingID are assigned only after MoveNextColumns succeeds, and the caller's detail keeps its previous IDs otherwise. ReadNextDetail keeps that order: it reads into the two local integers, returns false on failure, and converts them only afterwards. Whether a failed read can already have written some of the other members depends on MoveNextColumns, and that stays as it is because the call receives the same arguments.

In the list read, each pass of the present loop declares a new SRecordingDetail. That matters because the previous one has been moved from, and a field that probably is not written for a NULL value must not show the value of the row before. The new for statement therefore assigns a default SRecordingDetail after each push_back. I prefer this to a bare while loop around one reused variable, which would look shorter but would weaken that guarantee.

The second repetition is smaller. ReadDetails and ReadLocalDetails both build "SELECT * FROM ", the table name, " WHERE " and an equality condition on one bound column. SelectWhereBound takes the set and the column and returns that text. The condition takes its value from the bound member, so the member has to be assigned before the call. Both callers already do so, with RecordingID = recordingId and IsLocal = 1, and the comment on the function states the requirement. The archived filter that ReadDetails appends afterwards remains where it is, since it also sets its own member and applies only when the pointer is not null.

As an example, take a row with ID 7, RecordingID 5, IsArchived 1 and IsLocal 0. Under the present lines, ReadDetail(7, detail) fills id with 7 and recordingId with 5, sets the two flags to true and false, and returns true with detail.ID.LocalId 7 and detail.RecordingID.LocalId 5. Under the new lines the same values travel through ReadNextDetail and the result is identical. If no row has ID 7, MoveNextColumns gives false and ReadDetail returns false in both forms.

For a list, suppose recording 5 has the rows 7 and 8. The present loop appends 7, appends 8, gets false on the third step and returns true. The new loop makes the same three calls to MoveNextColumns, appends the same two details in the same order, and reaches return true after the loop. With no matching rows, the first step already gives false, so the list stays as it was and the result is still true. A failing RunStatement returns false before either loop starts.

The signatures stay as they are, so RecordingDatabase.cpp, which calls these reads through RunOnSet, needs no change. The existing tests of ReadDetails should pass untouched. A useful additional test would read the same row through ReadDetail and ReadDetails and compare all eight members, using different start and end times and opposite flags so that a swapped pair shows. A two-row list in which only the first row has an archive date would pin down that the second detail starts empty.

@@ -10,6 +10,33 @@
 
 #include "core/runtime/LogRouter.h"
 #include "core/storage/SqlDialect.h"
+
+namespace {
+
+// Steps the set to its next row and reads that row into the detail; false when no row was read.
+// Columns and outputs pair by position. The two IDs are set only once the row was read.
+bool ReadNextDetail(CRecordingDetailRecordSet& set, SRecordingDetail& detail) {
+  using CSet = CRecordingDetailRecordSet;
+  int32_t id = 0;
+  int32_t recordingId = 0;
+  if (!set.MoveNextColumns({CSet::ColumnID, CSet::ColumnRecordingID, CSet::ColumnFileName, CSet::ColumnIsArchived,
+                            CSet::ColumnIsLocal, CSet::ColumnArchiveDate, CSet::ColumnStartTime, CSet::ColumnEndTime},
+                           {&id, &recordingId, &detail.FileName, &detail.IsArchived, &detail.IsLocal,
+                            &detail.ArchiveDate, &detail.StartTime, &detail.EndTime})) {
+    return false;
+  }
+  detail.ID = SObvCoreDeviceId(id);
+  detail.RecordingID = SObvCoreDeviceId(recordingId);
+  return true;
+}
+
+// The select of the rows whose column equals its bound member, which must hold its value before
+// the call.
+CStdStr SelectWhereBound(const CRecordingDetailRecordSet& set, int32_t column) {
+  return "SELECT * FROM " + set.GetTableName() + " WHERE " + set.GetBoundCondition(column, "=");
+}
+
+}  // namespace
 
 CRecordingDetailRecordSet::CRecordingDetailRecordSet(CBaseDatabase* database) : CRecordSet(database) {
   SetTableName("RecordingDetail");
@@ -86,17 +113,7 @@
   // so it must be set first.
   ID = detailId;
   if (!SelectBound({ColumnID}, {})) return false;
-  int32_t id = 0;
-  int32_t recordingId = 0;
-  if (!MoveNextColumns({ColumnID, ColumnRecordingID, ColumnFileName, ColumnIsArchived, ColumnIsLocal, ColumnArchiveDate,
-                        ColumnStartTime, ColumnEndTime},
-                       {&id, &recordingId, &detail.FileName, &detail.IsArchived, &detail.IsLocal, &detail.ArchiveDate,
-                        &detail.StartTime, &detail.EndTime})) {
-    return false;
-  }
-  detail.ID = SObvCoreDeviceId(id);
-  detail.RecordingID = SObvCoreDeviceId(recordingId);
-  return true;
+  return ReadNextDetail(*this, detail);
 }
 
 bool CRecordingDetailRecordSet::ReadDetailRows(CStdStr sql, std::vector<SRecordingDetail>& details) {
@@ -104,20 +121,11 @@
   if (!RunStatement(sql)) return false;
   // Ends when no further row is delivered, so a statement that matches nothing still returns true
   // and leaves the list as it was.
-  for (;;) {
-    SRecordingDetail detail;
-    int32_t id = 0;
-    int32_t recordingId = 0;
-    if (!MoveNextColumns({ColumnID, ColumnRecordingID, ColumnFileName, ColumnIsArchived, ColumnIsLocal,
-                          ColumnArchiveDate, ColumnStartTime, ColumnEndTime},
-                         {&id, &recordingId, &detail.FileName, &detail.IsArchived, &detail.IsLocal,
-                          &detail.ArchiveDate, &detail.StartTime, &detail.EndTime})) {
-      return true;
-    }
-    detail.ID = SObvCoreDeviceId(id);
-    detail.RecordingID = SObvCoreDeviceId(recordingId);
+  // Every row starts from a fresh detail, so it takes nothing over from the row before it.
+  for (SRecordingDetail detail; ReadNextDetail(*this, detail); detail = SRecordingDetail()) {
     details.push_back(std::move(detail));
   }
+  return true;
 }
 
 bool CRecordingDetailRecordSet::ReadDetails(int32_t recordingId, const bool* archived, const bool* local,
@@ -127,7 +135,7 @@
   // With archived pointing to true and local null, the rows are filtered on RecordingID and
   // IsArchived = 1.
   RecordingID = recordingId;
-  CStdStr sql = "SELECT * FROM " + GetTableName() + " WHERE " + GetBoundCondition(ColumnRecordingID, "=");
+  CStdStr sql = SelectWhereBound(*this, ColumnRecordingID);
   if (archived != nullptr) {
     IsArchived = *archived ? 1 : 0;
     sql += " AND " + GetBoundCondition(ColumnIsArchived, "=");
@@ -155,5 +163,5 @@
 bool CRecordingDetailRecordSet::ReadLocalDetails(std::vector<SRecordingDetail>& details) {
   if (!IsOpen()) return false;
   IsLocal = 1;
-  return ReadDetailRows("SELECT * FROM " + GetTableName() + " WHERE " + GetBoundCondition(ColumnIsLocal, "="), details);
+  return ReadDetailRows(SelectWhereBound(*this, ColumnIsLocal), details);
 }
